`FileHandle` treats a descriptor that is momentarily not ready as broken. Standard error can be in non-blocking mode because another process that shares it set that mode. `WriteExactly` on a handle from `OpenStandardError` then fails with EAGAIN as soon as the pipe is full, and the message is lost or cut short. `ReadExactly` and `ReadAt` give up on EAGAIN in the same way. These three calls should wait until the descriptor is ready and then carry on, as they would on a blocking descriptor, even if that takes long. Other errors must still be reported, and the mode of standard error must stay as it is.

`ReadExactly`, `WriteExactly` and `ReadAt` each loop until the requested count is done, and each loop recognises one harmless failure, EINTR. Any other negative result goes to `FailFromErrno`. EAGAIN is therefore reported like a real I/O error, although it only means that a non-blocking descriptor has no room or no data at this moment. For a function that promises an exact count, that is the wrong answer.

The handle that makes this reachable is the one from `OpenStandardError`. It duplicates `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares the open file description, including its status flags. If a parent process or another program on the same pipe or terminal has set O_NONBLOCK, our duplicate is non-blocking too, without this process having asked for it. The scanner's diagnostics open their console through this function, so diagnostic text is what is probably at risk.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at the start, and a call to `WriteExactly` with 70000 bytes. The first `write` accepts 65536 bytes, so `done` is 65536 and 4464 bytes remain. If the reader has not drained anything yet, the second `write` returns -1 with EAGAIN, and the function returns -1 with error number 11. The caller cannot tell that most of the text is already out. With the wait in place, the loop sleeps until the pipe has room, writes the remaining 4464 bytes, in several steps if necessary, and returns 0.

Reading has the mirror image of this. If `ReadExactly` is asked for 8 bytes and only 3 have arrived, the next `read` gives EAGAIN and the call returns -1. The 3 bytes are then consumed, and the caller never learns how many there were. After the change the call waits for the other 5 bytes and returns 0. If the writer closes its end instead, `read` returns 0 and the existing ENODATA result applies.

The tempting alternative is to clear O_NONBLOCK in `OpenStandardError`. I reject it because the flag belongs to the shared description: clearing it would change the mode for every other process that holds the stream, and one of them may depend on it. Any of them could also set it again later, so the failure would come back. I leave the flags alone and put a comment at that function, because the reason is not obvious from the `fcntl` call.

Simply retrying on EAGAIN, as the loops do for EINTR, would give the right result but burn a processor core while the reader is slow. `poll` is the right primitive, since it sleeps until the descriptor is ready. I put it in `WaitUntilReady`, which repeats an interrupted `poll` itself. `MayRetry` then holds the whole decision: EINTR means try at once, EAGAIN means wait first, and anything else means no. All three loops ask `MayRetry`, so the rule stands in one place and they differ only in passing POLLIN or POLLOUT.

`errno` needs care, because `FailFromErrno` reads it straight after the decision. For an error other than EINTR and EAGAIN, `MayRetry` makes no system call, so the original reason survives. If `poll` itself fails for a reason other than EINTR, its own error is reported, which is the honest cause at that point. When the other end goes away during the wait, `poll` returns with POLLERR or POLLHUP. I do not inspect `revents`: the repeated `read` or `write` then gives the real outcome, such as EPIPE or an end of file.

Readiness is only a hint, since another writer on the same pipe can take the room between `poll` and `write`. In that case the loop gets EAGAIN once more and waits again, with `done` unchanged, so no byte is repeated or skipped.

The wait has no time limit, and that is the one difference a caller can notice: a write that used to fail at once may now block for as long as nobody reads the stream. A blocking standard error already behaves that way, so callers should be prepared for it. A timeout would need a number that nothing here suggests, and it would bring the cut-off messages back. It still has to be checked whether any caller writes diagnostics while it holds a lock that the reader of the stream needs.

A test should put a pipe in non-blocking mode, make it the standard error for the duration of the test, and call `WriteExactly` with more bytes than the pipe holds while a second thread reads slowly. It should expect 0, the complete bytes in order, and O_NONBLOCK still set afterwards. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect -1 with EPIPE. Reads and writes on ordinary files should never reach the wait, so their existing tests should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
   if (mode & kOpenCreate) flags |= O_CREAT;
   if (mode & kOpenExclusive) flags |= O_EXCL;
   return flags;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed or lost its other
+// end, which the next read or write on it then reports. Returns 0, or -1 with errno set.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// Whether the read or write on `fd` that has just failed is to be tried again: at once when it
+// was interrupted, and after waiting for `events` when `fd` is in non-blocking mode and was not
+// ready. Where it is not, errno holds the reason to report.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events) == 0;
 }
 
 // Sets errno and gives -1: what the checks below refuse.
@@ -196,6 +217,9 @@
       OpenOwnFileAt(held.fd(), name, flags, (mode & kOpenTruncate) != 0, permissions, geteuid()));
 }
 
+// The second handle shares its status flags with every process that holds this standard error.
+// One of them may have set O_NONBLOCK and rely on it, so the flag is left as it is; reads and
+// writes wait for the descriptor themselves (MayRetry).
 int FileHandle::OpenStandardError() { return Adopt(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)); }
 
 int FileHandle::Close() {
@@ -208,7 +232,7 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = read(fd(), static_cast<char*>(data) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayRetry(fd(), POLLIN)) continue;
     if (n < 0) return FailFromErrno();
     if (n == 0) return FailWith(ENODATA);
     done += static_cast<std::size_t>(n);
@@ -220,7 +244,7 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = write(fd(), static_cast<const char*>(data) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayRetry(fd(), POLLOUT)) continue;
     if (n < 0) return FailFromErrno();
     if (n == 0) return FailWith(EIO);
     done += static_cast<std::size_t>(n);
@@ -233,7 +257,7 @@
   while (done < size) {
     const ssize_t n = pread(fd(), static_cast<char*>(data) + done, size - done,
                             static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayRetry(fd(), POLLIN)) continue;
     if (n < 0) return FailFromErrno();
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
